The built-in picture tests check less than they appear to. The board grid is read only along row 5, column 5 and one corner, so a stray mark or a gap elsewhere passes. The transparency test looks at three pixels, so wrongly cleared or altered colours go unnoticed. The window icon test discards alpha before it compares. Some failures also do not say which picture or which pixel is wrong. Make the grid, transparency and icon checks cover whole pictures, keep the existing expectations at least as strict, and have failures identify the picture or place concerned.

The grid test builds a string for row 5, compares it with the expected line positions, then checks that column 5 reads the same as row 5. After that it looks at the bottom-left pixel and stops. That pins where the lines cross one row and one column, and nothing about the rest of the 140 by 140 picture. The row string also only separates black from not black, so a grey or yellow square in row 5 would still count as a dot.

Take a stray black pixel at (20, 20). Neither 20 nor 5 is a line position, the pixel is not in row 5 or column 5, and it is not the corner, so the present checks all pass. A gap in the line at column 62, somewhere around row 100, passes for the same reason. The header describes black lines across the whole picture on white, so this can be tested in full: a pixel is black exactly when its column or its row is a line position, and white otherwise.

I express that rule with the expected string the test already has. A small lambda, inLine, asks whether a position holds a '#', and the whole-picture check uses it for both x and y. I prefer this to writing the list of positions a second time, because two lists could drift apart. With the stray pixel, inLine(20) is false for both coordinates, white is expected, and the check fails.

The transparency test has a similar gap. It checks one black and one white pixel of the grid and one corner of the title. The header says that every pixel of the bottom-left colour becomes fully transparent, which implies that the other pixels are left as they are. The present checks would accept a version that clears near matches as well, or one that changes the colour of a pixel it keeps.

The grid is also a weak subject for one particular mistake. Its top-left pixel lies on a line and is black, just like its bottom-left pixel, so code that took the colour from the wrong corner would treat the grid correctly. The title is on a white ground, so its corners probably share a colour too. A picture with four different corners is needed to settle which corner counts.

So I add a small hand-made picture, five pixels wide and three high, with a different colour in each corner. The bottom-left colour is qRgb(200, 120, 40), and it appears again at (2, 1). Next to it, at (3, 1), is qRgb(200, 120, 41), which is one step of blue away. Written as marks, the expected result is "#####", "##.##" and ".####": only the two exact matches go, and the near match stays. A picture of a single colour covers the other extreme, where nothing may remain visible.

For the real pictures I compare the result with its source pixel by pixel. Where the source has the bottom-left colour, I require alpha 0 and nothing more. A transparent pixel may keep its old red, green and blue or have them zeroed, and the header does not say which, so demanding an exact value would invent a requirement. Everywhere else the pixel must equal the source exactly. This runs on the grid, and on the about window's title and board at densities 1 and 2.

The icon test already compares every pixel, but it adds mismatches to differ and reports only the total. A count of 4 at size 128 does not tell anyone where to look. The comparison itself is right, so I keep it: pixel (x, y) of the larger icon against (x / k, y / k) of the small one. What changes is the report.

These checks share a need, so I write one helper, everyPixel, which takes a picture and a rule and returns a gtest AssertionResult. Calling EXPECT_EQ inside the loops would be simpler, but a wrong background could then print thousands of failures. The helper counts the offending pixels and names the first one, reading row by row, with its colour including alpha. For the stray grid pixel the message reads "wrong pixels: 1, the first at (20, 20), #ff000000".

The rule receives the pixel together with its x and y. A helper that only compared two images would fit the icons, but not the transparency check, where a cleared pixel has many acceptable values. A null picture needs care, because a loop over no pixels would find nothing wrong. The helper reports that as a failure instead.

The window icon test converts the offered pixmap to RGB32 so that it can be compared with programIcon as a whole image. That conversion drops alpha, so a partly see-through icon with the right colours underneath could pass. I keep the whole-image comparison, which also covers size and format, and add a pixel comparison on the picture before conversion. Since programIcon equals an RGB32 image here, its pixels read as opaque, and a pixel with alpha below 255 in the offered picture fails.

The about pictures at two densities are a different matter. Their sizes, fineness and two corners are checked, and I do not extend this to the whole picture. The dense one is drawn afresh rather than enlarged, so its edges legitimately differ from the plain one, and any tolerance would be a guess. The two corner checks lack the picture's name, however, while the other checks in that loop carry it, so I add it there. The comparison of row 5 with column 5 gets its position in the message in the same spirit.

None of the existing expectations is weakened. The row string, the row and column comparison, the corner pixel and the sampled alpha values stay as readable statements of intent beside the full checks. The icon comparison moves from a counter to the helper with the same equality and the same three sizes. The comment above it mentions differ, so it has to change with the code.

The new expectations rest on what the headers promise about the grid's colours and about withoutBottomLeftColour, and on the opaque program icon. The cost is small, since the largest picture walked is the 256 pixel icon, which is walked in full already. I also include QColor, QImage and QPoint directly, because the helper names all three and should not depend on widget headers bringing them in.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -12,6 +15,37 @@
 #include "ui/picture_box.h"
 
 namespace {
+
+// Whether `holds(pixel, x, y)` is true of every pixel of the picture. A failure tells how many
+// pixels break the rule and names the first of them, reading row by row, with its colour.
+template <typename Rule>
+::testing::AssertionResult everyPixel(const QImage& picture, Rule holds) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (holds(picture.pixel(x, y), x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at (" << first.x() << ", " << first.y()
+           << "), " << QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+}
+
+// Every pixel of the bottom-left colour must come out fully transparent, whatever colour it keeps
+// beneath, and every other pixel exactly as it was.
+void expectOnlyTheBottomLeftColourLeftOut(const QImage& picture, const char* name) {
+    const QImage result = ui::withoutBottomLeftColour(picture);
+    ASSERT_EQ(result.size(), picture.size()) << name;
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    EXPECT_TRUE(everyPixel(result, [&](QRgb pixel, int x, int y) {
+        const QRgb before = picture.pixel(x, y);
+        return before == key ? qAlpha(pixel) == 0 : pixel == before;
+    })) << name;
+}
 
 // Geometry is checked against the fixed design sizes. The rules text is pinned only at the ends of
 // Label1 and Label2 and the start of Label3, trailing spaces included.
@@ -81,13 +115,19 @@
     for (int x = 0; x < 140; ++x) row += grid.pixelColor(x, 5) == Qt::black ? '#' : '.';
     QString expected(140, QLatin1Char('.'));
     for (int x : {0, 15, 30, 45, 46, 47, 62, 77, 92, 93, 94, 109, 124, 139}) expected[x] = '#';
+    const auto inLine = [&](int at) { return expected.at(at) == QLatin1Char('#'); };
     EXPECT_EQ(row, expected);
     // Column 5 read downward must match row 5 read across, pixel for pixel, so the vertical lines
     // sit exactly where the horizontal ones do.
     for (int y = 0; y < 140; ++y) {
-        EXPECT_EQ(grid.pixelColor(5, y), grid.pixelColor(y, 5)) << "rows and columns alike";
+        EXPECT_EQ(grid.pixelColor(5, y), grid.pixelColor(y, 5)) << "row and column 5 at " << y;
     }
     EXPECT_EQ(grid.pixelColor(0, 139), QColor(Qt::black));  // the transparent colour
+    // A pixel is black exactly where its column or its row belongs to a line, and white elsewhere,
+    // so a gap in a line or a stray mark inside a square fails too.
+    EXPECT_TRUE(everyPixel(grid, [&](QRgb pixel, int x, int y) {
+        return pixel == (inLine(x) || inLine(y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }));
 }
 
 TEST(BuiltInPictures, TransparencyLeavesOutTheBottomLeftColour) {
@@ -100,6 +140,44 @@
     // (0, 37) is the title picture's own bottom-left pixel, 38 pixels high, so it must come out
     // transparent whatever its colour.
     EXPECT_EQ(qAlpha(title.pixel(0, 37)), 0);
+
+    expectOnlyTheBottomLeftColourLeftOut(ui::boardGridPicture(), "grid");
+    expectOnlyTheBottomLeftColourLeftOut(ui::aboutTitlePicture(1), "title");
+    expectOnlyTheBottomLeftColourLeftOut(ui::aboutTitlePicture(2), "dense title");
+    expectOnlyTheBottomLeftColourLeftOut(ui::aboutBoardPicture(1), "board");
+    expectOnlyTheBottomLeftColourLeftOut(ui::aboutBoardPicture(2), "dense board");
+}
+
+// The grid is black in its top-left corner too, so it cannot tell which corner gives the colour.
+// This picture has four corners of four colours. The bottom-left one comes again at (2, 1), and
+// (3, 1) misses it by a single step of blue.
+TEST(BuiltInPictures, TransparencyGoesByTheBottomLeftCornerAlone) {
+    const QRgb key = qRgb(200, 120, 40);
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    picture.setPixel(0, 0, qRgb(200, 0, 0));
+    picture.setPixel(4, 0, qRgb(0, 120, 0));
+    picture.setPixel(4, 2, qRgb(0, 0, 40));
+    picture.setPixel(0, 2, key);
+    picture.setPixel(2, 1, key);
+    picture.setPixel(3, 1, qRgb(200, 120, 41));
+    expectOnlyTheBottomLeftColourLeftOut(picture, "four corners");
+
+    const QImage result = ui::withoutBottomLeftColour(picture);
+    ASSERT_EQ(result.size(), QSize(5, 3));
+    QString painted;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) painted += qAlpha(result.pixel(x, y)) == 255 ? '#' : '.';
+    }
+    EXPECT_EQ(painted, QStringLiteral("#####"
+                                      "##.##"
+                                      ".####"));
+
+    // A picture of one colour has nothing left to paint.
+    QImage plain(3, 2, QImage::Format_RGB32);
+    plain.fill(key);
+    EXPECT_TRUE(everyPixel(ui::withoutBottomLeftColour(plain),
+                           [](QRgb pixel, int, int) { return qAlpha(pixel) == 0; }));
 }
 
 using testing_support::finerBlocks;
@@ -121,13 +199,16 @@
         EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(picture.size)) << picture.name;
         EXPECT_GT(finerBlocks(dense), 10) << picture.name;
         // The same picture: the corners keep their colours.
-        EXPECT_EQ(dense.pixel(0, dense.height() - 1), plain.pixel(0, plain.height() - 1));
-        EXPECT_EQ(dense.pixel(dense.width() - 1, 0), plain.pixel(plain.width() - 1, 0));
+        EXPECT_EQ(dense.pixel(0, dense.height() - 1), plain.pixel(0, plain.height() - 1))
+            << picture.name;
+        EXPECT_EQ(dense.pixel(dense.width() - 1, 0), plain.pixel(plain.width() - 1, 0))
+            << picture.name;
     }
 }
 
 // A larger icon must equal the 32-pixel icon scaled by whole pixels. For 64, k is 2, and big pixel
-// (37, 10) is compared with icon pixel (18, 5). Any mismatch adds to differ.
+// (37, 10) is compared with icon pixel (18, 5). A failure names the first mismatch by its place in
+// the larger icon.
 TEST(BuiltInPictures, TheProgramIconIsOnePictureAtEverySize) {
     const QImage icon = ui::programIcon();
     ASSERT_EQ(icon.size(), QSize(32, 32));
@@ -135,11 +216,9 @@
         const QImage big = ui::programIcon(pixels);
         ASSERT_EQ(big.size(), QSize(pixels, pixels));
         const int k = pixels / 32;
-        int differ = 0;
-        for (int y = 0; y < pixels; ++y) {
-            for (int x = 0; x < pixels; ++x) differ += big.pixel(x, y) != icon.pixel(x / k, y / k);
-        }
-        EXPECT_EQ(differ, 0) << pixels;
+        EXPECT_TRUE(everyPixel(big, [&](QRgb pixel, int x, int y) {
+            return pixel == icon.pixel(x / k, y / k);
+        })) << pixels;
     }
 }
 
@@ -153,8 +232,14 @@
     for (const QSize& size : sizes) {
         // Each offered size is rendered at ratio 1.0 and converted to RGB32 so it compares exactly
         // with programIcon drawn at that width.
-        const QImage drawn = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(drawn, ui::programIcon(size.width())) << size.width();
+        const QImage offered = icon.pixmap(size, 1.0).toImage();
+        const QImage expected = ui::programIcon(size.width());
+        EXPECT_EQ(offered.convertToFormat(QImage::Format_RGB32), expected) << size.width();
+        // The conversion drops the alpha, so the picture is also compared as it was offered: a
+        // see-through pixel fails here even when the colour beneath it is right.
+        EXPECT_TRUE(everyPixel(offered, [&](QRgb pixel, int x, int y) {
+            return pixel == expected.pixel(x, y);
+        })) << size.width();
     }
 }
 
